The capture loop benchmark reports more than the loop's own cost. Its CPU time includes program start-up and capture set-up, and its percentage divides by the requested seconds even when the loop ran longer, so it is a poor yardstick for the engine. If reading fails mid-run, the loop carries on and still prints an ordinary result. The CPU figures should cover the loop alone, measured against the time it really ran. A failed read should end the run with an error message, no figures and exit status 1. A SECONDS value that is not a positive whole number should exit with status 2.

The printed line exists to be compared with the engine, so cpu_ms and cpu_percent must mean what the header comment promises: the cost of a plain capture loop. At present getrusage is called once, after the loop, with RUSAGE_SELF. That gives everything the process has used since it was launched, including loading the libraries, the listAdapters pass and the capture set-up. None of that is work the loop does, and its weight depends on how long the run is: it is large in a short run and fades in a long one.

The percentage has a second fault, because its divisor is seconds * 1000.0, the requested duration. The loop looks at the end time only between rounds. The inner pcap_next_ex loop goes on for as long as frames are waiting, and the poll that follows may wait another 20 ms. The numerator therefore covers the overrun while the divisor does not.

The third fault is in how the inner loop ends. It stops on any result other than 1, and rc is then discarded. With a non-blocking handle, 0 simply means that nothing is waiting, but a negative value means that the read failed. Today both cases go on to poll and start another round. If the adapter has gone away, poll probably returns at once with an error condition, so the program spins until the end time and reports that spinning as capture cost, with exit status 0.

For the first two faults I take a reading of both clocks immediately before the loop and another immediately after it. The getrusage arithmetic moves into a small helper, processCpuMs, because it is now needed twice. The end time and the first request are both derived from the same start point. The closing readings come before pcap_stats, so that call is not charged to the loop either. The printf format stays as it is, so anything that parses the line still can.

I considered making the inner loop check the end time, which would keep the run close to the requested length. That would add a clock read for every frame, and this program is meant to do only what the hardware makes necessary. Dividing by the elapsed time corrects the percentage without making the yardstick dearer. The run can still overrun slightly under steady traffic, and that is harmless once the divisor accounts for it.

For the read failure, rc moves out of the loop body and becomes part of the outer condition, so a negative value ends the loop after at most one more poll. The program then writes libpcap's message and the number of frames read so far to stderr, closes the handle and returns 1. I could print figures for the shortened run, since the elapsed time would make the percentage consistent. However, a run that broke off is not the measurement that was asked for, and an ordinary-looking line invites a false comparison. The message is taken before pcap_stats, which could overwrite the error text if it failed too.

SECONDS needs a check because toInt gives 0 for text it cannot read. With "ten", the present loop body never runs and the division by 0.0 prints cpu_percent=inf for any non-zero CPU time. With "-5" the percentage comes out negative. Under the new lines both return 2, the same silent status that too few arguments already get. This also guarantees that the loop runs for at least a second unless a read fails, so the elapsed time can never be a zero divisor.

Two assumed sets of numbers show the effect. Suppose start-up costs 40 ms of CPU and a 10 second loop costs 30 ms. The present lines print cpu_ms=70 and cpu_percent=0.7, while the new ones print cpu_ms=30 and, with a negligible overrun, cpu_percent=0.3. Now suppose a 1 second run really lasts 1020 ms and its loop uses 51 ms. Even with start-up left out, the old divisor would give 5.1, whereas the elapsed time gives 5.0.

Exact CPU values cannot be pinned by a test, but the exit behaviour can. A SECONDS of 0, a negative number or a word should give status 2 and no output. Removing a virtual adapter during a run should give status 1, a message on stderr and nothing on stdout, provided libpcap reports the removal as a read error, which still has to be checked. Figures recorded with the old program are not comparable with new ones, so the header comment has to say what is measured and what the exit statuses mean.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for the engine's cost: a plain capture loop that does only what the hardware makes
 // necessary (ask every 1.1 s, take every reply off the ring and look at it), with no threads,
-// queues or records. Prints the frames it read and the CPU time it used.
+// queues or records. Prints the frames it read and the CPU time the loop itself used (start-up left
+// out), in milliseconds and as a share of the time the loop really ran.
 //   capture_loop INTERFACE SECONDS
+// Exits with 2 when an argument is missing or SECONDS is not a whole number above 0, and with 1,
+// printing no figures, when the capture cannot be activated or a read fails during the run.
 #include "adaptermac.h"
 #include "adapters.h"
 #include "frame.h"
@@ -17,12 +20,27 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+namespace {
+
+// User and system CPU time the whole process has used so far, in milliseconds.
+double processCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
     const QString adapter = QString::fromLocal8Bit(argv[1]);
     const int seconds = QByteArray(argv[2]).toInt();
+    if (seconds <= 0) // toInt gives 0 for a text that is no number
+        return 2;
     QString address;
     for (const AdapterInfo& info : listAdapters(nullptr)) {
         if (info.name == adapter)
@@ -47,18 +65,21 @@
     const int fd = pcap_get_selectable_fd(handle);
 
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    auto nextRequest = Clock::now();
+    // Both readings start here: listing the adapters and setting up the capture are not the loop's.
+    const double cpuAtStart = processCpuMs();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto nextRequest = start;
     long long frames = 0;
     unsigned checksum = 0;
-    while (Clock::now() < end) {
+    int rc = 0; // result of the last read; negative once reading has failed
+    while (rc >= 0 && Clock::now() < end) {
         if (Clock::now() >= nextRequest) {
             pcap_sendpacket(handle, reinterpret_cast<const u_char*>(request.constData()), request.size());
             nextRequest += std::chrono::milliseconds(1100);
         }
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
-        int rc = 0;
         while ((rc = pcap_next_ex(handle, &header, &data)) == 1) {
             ++frames;
             checksum += data[header->caplen - 1]; // looked at, so the read is not for nothing
@@ -66,14 +87,19 @@
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 20);
     }
+    const double cpu = processCpuMs() - cpuAtStart;
+    // The loop can overrun its end while frames keep coming, so the share is of the time it took.
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (rc < 0) {
+        std::fprintf(stderr, "capture_loop: reading failed after %lld frames: %s\n", frames,
+                     pcap_geterr(handle));
+        pcap_close(handle);
+        return 1;
+    }
     pcap_stat stats{};
     pcap_stats(handle, &stats);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     std::printf("frames=%lld dropped=%u cpu_ms=%.0f cpu_percent=%.1f (%u)\n", frames, stats.ps_drop, cpu,
-                100.0 * cpu / (seconds * 1000.0), checksum & 1u);
+                100.0 * cpu / elapsedMs, checksum & 1u);
     pcap_close(handle);
     return 0;
 }
